Setting ZOLVE_PNG_DIR saves a picture of the four panes, so a person can check that the size cube was really drawn. The Surface window's own benchmarks have nothing like it: a layer preview or sphere box that stays blank still gives a plausible time. With the variable set, please also save the Surface window after each pattern's layer preview, in a file named after the pattern, and after the unchanged refresh of the sphere box. If a picture cannot be written, the four panes' included, that benchmark should report an error instead of passing silently. Existing file names stay.

The four-pane benchmark already has a way to show what it measured. After its loop it reads ZOLVE_PNG_DIR and, when the variable is set, saves the window's pixels as size_cube_overlay_ followed by the overlay argument. The layer preview benchmark ends right after its loop, and so does the unchanged refresh of the sphere box. Neither leaves anything that a person could look at.

That matters because both of them can look healthy while they measure the wrong thing. The layer preview loop asks for a preview and waits until the handed_over counter passes its earlier value. The preview thread's header says that an empty box can be handed over as well as a finished picture, so the counter alone does not prove that a pattern was drawn. The refresh benchmark is more exposed still: a refresh that finds nothing to do is meant to be fast, and it would probably be just as fast if the box had never received a sphere.

There is a second weakness in the code that exists. save_png answers false when the file cannot be written, and the four-pane benchmark drops that answer. Someone who mistypes the folder gets a normal timing, no file and no hint why. If I copied that block into two more benchmarks, I would copy the silence too, so I move the block into one function, save_bench_picture, and handle the answer there.

On failure the function calls SkipWithError on the benchmark state. I prefer that to a line on standard error, because the message then stands in the result row of the benchmark that lost its picture. Google Benchmark allows the call after the loop has ended. The cost is that the row shows the error instead of its time. I accept that, because it can only happen when somebody asked for pictures, and such a run is made to look at the drawing rather than to compare numbers. Throwing would be worse, since it would end the other benchmarks too.

For the Surface window I save the whole client area rather than cut out a box. window_pixels takes a window handle and composes the children in, so one call shows the layer box and the sphere box where the user sees them. Saving the preview thread's own image array would need a conversion to a pixel_buffer, and it would prove less: it would show what the thread computed, not what reached the window.

Before the capture, preview_scene::save_picture calls run_actions once more and then run_until_idle. The thread hands its pictures over through the window's queued drawing, and wait_for_picture stops as soon as the counter has moved. I have not checked whether the counter rises before or after the queued drawing is carried out. The extra run_actions covers a drawing that is already queued at that point, and run_until_idle lets any pending paint finish. Calling cancel on the thread first would be a tempting way to settle it, but it might make the finished picture count as outdated, so I leave it out.

The files need names that tell the patterns apart. The overlay pictures use the bare argument, which is fine for 0 and 1, but layer_preview_5.png would send the reader to the enum in the mapping header. layer_picture_name therefore turns the pattern kinds into words, and a kind without a word falls back to its number, so a pattern added to the benchmark later still gets a file of its own.

Take ZOLVE_PNG_DIR set to /tmp/shots. Today the four-pane benchmark with overlay 1 writes /tmp/shots/size_cube_overlay_1.png, and the layer preview with pattern 5 writes nothing. Afterwards the first path is the same, the layer preview writes /tmp/shots/layer_preview_marble.png, and the refresh benchmark writes /tmp/shots/preview_sphere.png. If /tmp/shots cannot be written to, the four-pane benchmark today reports its time as if all were well, whereas afterwards all three report that the picture cannot be written.

The timings should not move. Each save comes after the range-for loop, where the library has already stopped the clock. Without the variable save_bench_picture returns at once, and the Surface window benchmarks only do the untimed run_actions and run_until_idle before it. The library may call a benchmark function several times to settle the iteration count, so a file may be rewritten, as the overlay files already can be. A variable that is set but empty still counts as set, exactly as it does now.

There is no test to extend here, so the check is a run by hand. With a writable folder, the layer previews should give one file per pattern with visibly different layer boxes, and the sphere file should show a sphere. With a folder that does not exist, the affected rows should carry the error text. With the variable unset, no file should appear. The comment at the top of the file should also mention the variable, since it now concerns more than one benchmark.

@@ -3,6 +3,9 @@
 // cancel of a rendering in progress, the preview sphere, and the sphere box's
 // refresh with nothing changed; the modelling window's four panes painted
 // with and without the layer's size cube (the difference is the cube's draw).
+// When ZOLVE_PNG_DIR names a folder, the Surface window after each pattern's
+// preview and after the sphere box's refresh, and the four panes, are saved
+// there as PNG files, to see that what was measured was drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,37 @@
 
 namespace {
 
+// Saves the window as it shows as <name>.png in the folder ZOLVE_PNG_DIR
+// names; nothing without the variable. Called after the measuring loop; a
+// file that cannot be written becomes the benchmark's error.
+void save_bench_picture(benchmark::State& bench, HWND window, const std::string& name)
+{
+    const char* folder = std::getenv("ZOLVE_PNG_DIR");
+    if (folder == nullptr)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!save_png(path.c_str(), window_pixels(window)))
+        bench.SkipWithError("the picture cannot be written to ZOLVE_PNG_DIR");
+}
+
+// The file name of a pattern's picture; the number for a kind without a word.
+std::string layer_picture_name(int32_t pattern)
+{
+    const std::string prefix = "layer_preview_";
+    switch (pattern) {
+    case pattern_kind_stripe: return prefix + "stripe";
+    case pattern_kind_check: return prefix + "check";
+    case pattern_kind_spotted: return prefix + "spotted";
+    case pattern_kind_marble: return prefix + "marble";
+    case pattern_kind_woody: return prefix + "woody";
+    case pattern_kind_log: return prefix + "log";
+    case pattern_kind_wave: return prefix + "wave";
+    case pattern_kind_ocean: return prefix + "ocean";
+    case pattern_kind_cloud: return prefix + "cloud";
+    default: return prefix + std::to_string(pattern);
+    }
+}
+
 // A sphere with a new surface, selected, and the window with its thread.
 struct preview_scene {
     figure_class figure;
@@ -68,6 +102,14 @@
         while (window->preview_thread->handed_over.load() <= before)
             window->run_actions();
     }
+
+    // The window with the queued drawing carried out, when pictures are asked for.
+    void save_picture(benchmark::State& bench, const std::string& name)
+    {
+        window->run_actions();
+        run_until_idle();
+        save_bench_picture(bench, window->host_window(), name);
+    }
 };
 
 void layer_preview_of_each_pattern(benchmark::State& bench)
@@ -81,6 +123,7 @@
         request_layer_preview();
         scene.wait_for_picture(before);
     }
+    scene.save_picture(bench, layer_picture_name(static_cast<int32_t>(bench.range(0))));
 }
 BENCHMARK(layer_preview_of_each_pattern)
     ->ArgName("pattern")
@@ -142,6 +185,8 @@
     preview_scene scene;
     for (auto _ : bench)
         benchmark::DoNotOptimize(scene.window->preview_box->refresh());
+    // An empty box would refresh as fast: the picture shows the sphere.
+    scene.save_picture(bench, "preview_sphere");
 }
 BENCHMARK(preview_sphere_unchanged_refresh)->Unit(benchmark::kMicrosecond);
 
@@ -169,10 +214,8 @@
         scene.window->dirty_pane_mask = -1;
         scene.window->paint(true);
     }
-    // Saved when ZOLVE_PNG_DIR names a folder, to see the cube was drawn.
-    if (const char* folder = std::getenv("ZOLVE_PNG_DIR"))
-        save_png((std::string(folder) + "/size_cube_overlay_" + std::to_string(bench.range(0)) + ".png").c_str(),
-                 window_pixels(scene.window->host_window()));
+    // To see the cube was drawn.
+    save_bench_picture(bench, scene.window->host_window(), "size_cube_overlay_" + std::to_string(bench.range(0)));
 }
 BENCHMARK(four_panes_with_the_size_cube)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
